The upload tests exercise a request with form fields and tags beside the file, but not the plainest upload: a file alone, with no MIME type given. The request documentation promises "application/octet-stream" in that case, and no upload test pins it. Please cover such an upload down to the exact multipart body, so that a changed default or a stray part is noticed.

The present upload test, as its name says, sends fields, then tags, then the file, and compares the whole multipart body. That is the rich case. HttpRequest also documents a plain one: an empty uploadMimeType means "application/octet-stream", and formFields and tags are simply empty by default. A caller that sets only uploadFile relies on both. If the default type became an empty Content-Type line, or if an empty field or tag list produced a stray part, a test that fills these members in could not notice.

I want a separate test for this rather than more checks in the existing one, because one request cannot both set the fields and leave them out. The new test sets only the method, the URL and uploadFile, then compares the recorded body with exactly one file part and the closing delimiter. Comparing the whole body is stricter than searching it for "application/octet-stream", since a search would still pass with an extra part in front. I give the temporary file the suffix ".wav" on purpose: the documented default depends on the member being empty, not on the file name, so a type guessed from the extension has to fail the test.

Both tests need the same framing for a section. Today that framing is a lambda inside the existing test which captures boundary by reference. Copying it would leave two descriptions of one format, so I move it to a file-level function, partBuilder, which takes the boundary and returns the lambda. The existing test can then keep its variable named part, and its calls need no change. The returned lambda must capture boundary by value, because a reference to the function's parameter could dangle once the argument is gone.

The framing itself stays the same. With the boundary "abc", the headers "X: 1" and the content "drums", the present lambda gives "--abc\r\nX: 1\r\n\r\ndrums\r\n", and the one from partBuilder gives the same text. For the new test, suppose the boundary is "abc" and the file is named take.wav. The expected body then starts with "--abc", goes on with the Content-Disposition line for "file" and the line "Content-Type: application/octet-stream", then the binary transfer encoding, a blank line and "RIFFdata", and it ends with "--abc--\r\n". No other part may stand before or after the file.

The sender chooses the boundary, so the new test reads it from the Content-Type header, and it asserts the "multipart/form-data; boundary=" prefix first, because without it no expected body can be built. It also asserts status 201 before looking at the recorded request, with response.error as the message, so a failed transfer explains itself. The temporary file has to live until the comparison, as its name is part of the expected text. I leave out an empty file, because I know of no documented outcome for it. The production code needs no change, as the test only holds it to the default that it already documents.

@@ -256,6 +256,44 @@
 }
 
 //==============================================================================
+// Returns a function that builds one multipart section: the delimiter line, the headers, a blank
+// line, then the content and the line break that belongs to the next delimiter.
+static auto partBuilder (const juce::String& boundary)
+{
+    return [boundary] (const juce::String& headers, const juce::String& content)
+    {
+        return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+    };
+}
+
+// The plainest upload: no type, fields or tags. The .wav suffix shows that the type is not guessed
+// from the file's name.
+TEST_F (StandinTest, anUploadOfOnlyAFileSendsOnePartAsOctetStream)
+{
+    standin().script ("POST", "/api/library/upload", { Answer (201).body ("stored") });
+
+    juce::TemporaryFile temp (".wav");
+    ASSERT_TRUE (temp.getFile().replaceWithText ("RIFFdata"));
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = juce::URL (standin().url ("/api/library/upload"));
+    request.uploadFile = temp.getFile();
+
+    auto response = performOnce (request);
+    ASSERT_EQ (response.status, 201) << response.error;
+
+    auto r = standin().requests (1).at (0);
+    auto type = r.header ("Content-Type");
+    ASSERT_TRUE (type.startsWith ("multipart/form-data; boundary="));
+    auto boundary = type.fromFirstOccurrenceOf ("boundary=", false, false);
+    auto part = partBuilder (boundary);
+    EXPECT_EQ (r.bodyText(), part ("Content-Disposition: form-data; name=\"file\"; filename=\"" + temp.getFile().getFileName()
+                                       + "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary",
+                                   "RIFFdata")
+                                 + "--" + boundary + "--\r\n");
+}
+
 TEST_F (StandinTest, anUploadSendsFieldsThenTagsThenTheFileAndKeepsTheQuery)
 {
     standin().script ("POST", "/api/library/upload", { Answer (201).json (juce::JSON::parse ("{\"id\":\"u1\"}")) });
@@ -294,12 +332,7 @@
     auto boundary = type.fromFirstOccurrenceOf ("boundary=", false, false);
     EXPECT_EQ (r.headerNames(), juce::StringArray ({ "Host", "Authorization", "User-Agent", "Content-Type", "Content-Length" }));
 
-    // Builds one multipart section: the delimiter line, the headers, a blank line, then the
-    // content and the line break that belongs to the next delimiter.
-    auto part = [&] (const juce::String& headers, const juce::String& content)
-    {
-        return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
-    };
+    auto part = partBuilder (boundary);
     // The order is fixed: fields as they were set, one "tags" part per tag, then the file. The
     // last delimiter ends in an extra "--", which tells the receiver that no part follows.
     auto expected = part ("Content-Disposition: form-data; name=\"title\"", "Take \"one\"")
